When a policy comparison in the recency policy tests fails, the output does not say what went wrong. The two policies appear as raw bytes, the trace for the switch table leaves out the search surface, and the loop over invalid explicit policies does not say which one it was checking. Make these failures readable. A mismatch should show both policies field by field and name the fields that differ, the switch table should identify the switches and the surface, and the invalid-policy loop should identify its input. What the tests accept must not change.

The tests compare whole `RecencyPolicy` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, but the recency header declares neither a stream operator nor a gtest printer for it. GoogleTest therefore falls back to printing the object's size and raw bytes. For a struct of four strings, that dump is mostly pointers and lengths. These tests tell one refusal from another mainly by the `reason` text, and that text is what a reader can hardly recover from the bytes.

The trace in the switch loop has a second gap. It joins `c.document` and `c.code` but leaves out `c.surface`, although the surface is passed to `resolve_recency_request_policy` and can decide the result. Take a document switch of `on` with the code switch unset, once on an `ultra` surface and once on a `normal` surface with `late_selector` set. Both give the trace `on / <unset>` today. With the surface described, the first ends in `mode="ultra" code_mode=false late_selector=false multi_path=false` and the second in `mode="normal" code_mode=false late_selector=true multi_path=false`.

Switch values also need quotes. For the value ` Observe `, padded with a space on each side, the present trace is the bare text followed by ` / <unset>`, and the padding is easy to overlook. The new trace begins `document=" Observe " code=<unset>`. Leaving `<unset>` without quotes also keeps a missing variable apart from a variable that holds some text, including an empty string, which shows as `""`.

The loop over invalid explicit policies has no trace at all. It checks `policy("observe", "none")`, `policy("disabled", "code_git")` and `old_revision` in a single assertion, so the reported line number is the same for all three. A trace with the description of `bad` settles which rule was being tested. For the third value it shows `revision="local-recency-v0"`, which is the field that sets that policy apart.

The obvious remedy would be a `PrintTo` overload for `RecencyPolicy`, since `EXPECT_EQ` would then pick it up by itself. GoogleTest finds such an overload by argument-dependent lookup, which searches the type's own namespace and does not look into the unnamed namespace that holds this file's helpers. The overload would have to sit in the named namespace. If another test file linked into the same binary compared the same type without it, GoogleTest's printer templates would then have two different definitions, which breaks the one-definition rule. A printer like that belongs beside the type in the header, and this work is confined to the test.

I therefore use a predicate formatter, `same_policy`, with `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it affects no other file. It also receives the source text of both arguments, so the message still names the expressions that were compared, as `EXPECT_EQ` does. Streaming a description after each `EXPECT_EQ` would be the lighter alternative, but the byte dump would remain at the top of every message. Several of those calls also pass temporaries, which would have to be stored in variables first so that they could be described.

The verdict must stay exactly what it is. `same_policy` returns success when `got == expected` and failure otherwise, so it uses the same operator as `EXPECT_EQ`. The four field comparisons run after that decision and only build the list of names. If `RecencyPolicy` later gains a field, a difference in that field still fails the test. The message would then name no differing field until the helper learns about the new one, which is an acceptable way to fall behind.

As an example, suppose the explicit-policy path wrongly returned a disabled policy with arm `none` and reason `conflicting_arms` for one of the bad inputs. The present output is two byte dumps. The new message says that the call differs from `policy("disabled", "none", "invalid_policy")` in `reason`. Below that it prints the policy it got, ending in `reason="conflicting_arms"`, and the expected one, ending in `reason="invalid_policy"`. The trace adds the input that caused it.

The validity check in the switch loop needs similar help. `EXPECT_TRUE(valid_recency_policy(got))` reports only that the expression was false. The comparison just above it may well have passed, in which case nothing has printed the policy. Streaming `describe(got)` into the assertion covers that case, and GoogleTest evaluates the streamed text only on failure. The traces are built on each iteration even when everything passes, but that is a little string concatenation over short tables.

The two remaining whole-policy comparisons, the one that passes `std::nullopt` as the environment and the one on `child.policy`, go through the same formatter, so a policy mismatch reads alike in each test. The comparisons of JSON, start time and deadline stay with `EXPECT_EQ`, because they concern other types. A separate test of the formatter is not worthwhile: the existing assertions exercise its success path, and its failure path only arranges text. What matters is that the expected values stay as they are, and they do.

@@ -21,6 +21,40 @@
 // current one, so a test that needs another has to overwrite it.
 RecencyPolicy policy(std::string resolution, std::string arm, std::string reason = "configured") {
   return {std::move(resolution), std::move(arm), std::string(RECENCY_POLICY_REVISION), std::move(reason)};
+}
+
+// The descriptions below serve failure messages only. Text is quoted so that blanks around a value
+// and empty values can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string describe_switch(const std::optional<std::string>& value) {
+  return value ? quoted(*value) : std::string("<unset>");
+}
+
+std::string describe(const RecencyPolicy& p) {
+  return "resolution=" + quoted(p.resolution) + " arm=" + quoted(p.arm) + " revision=" + quoted(p.revision) +
+         " reason=" + quoted(p.reason);
+}
+
+std::string describe(const RecencySurface& s) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "mode=" + quoted(s.mode) + " code_mode=" + flag(s.code_mode) + " late_selector=" + flag(s.late_selector) +
+         " multi_path=" + flag(s.multi_path);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a mismatch names the differing fields
+// and shows both policies as text, where gtest would print their raw bytes.
+::testing::AssertionResult same_policy(const char* got_text, const char* expected_text, const RecencyPolicy& got,
+                                       const RecencyPolicy& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  if (got.resolution != expected.resolution) fields += " resolution";
+  if (got.arm != expected.arm) fields += " arm";
+  if (got.revision != expected.revision) fields += " revision";
+  if (got.reason != expected.reason) fields += " reason";
+  return ::testing::AssertionFailure() << got_text << " differs from " << expected_text << " in" << fields
+                                       << "\n  got:      " << describe(got)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // nullopt leaves the variable out of the map, which keeps an unset switch apart from one set to an
@@ -64,11 +98,13 @@
       {"on", std::nullopt, {"normal", false, false, true}, policy("disabled", "none", "multi_path_not_evaluated")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.document.value_or("<unset>") + " / " + c.code.value_or("<unset>"));
+    // Some cases share both switches and differ in the surface alone, so the trace needs all three.
+    SCOPED_TRACE("document=" + describe_switch(c.document) + " code=" + describe_switch(c.code) + " " +
+                 describe(c.surface));
     const RecencyPolicy got = resolve_recency_request_policy(switches(c.document, c.code), c.surface);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(same_policy, got, c.expected);
     // A refusal has to pass as a valid policy too, not just the ones that take effect.
-    EXPECT_TRUE(valid_recency_policy(got));
+    EXPECT_TRUE(valid_recency_policy(got)) << describe(got);
   }
 }
 
@@ -77,19 +113,23 @@
   // explicit policy was used in their place.
   const EnvMap conflicting = switches("observe", "1");
   const RecencySurface fast{"fast", false, false, false};
-  EXPECT_EQ(resolve_recency_request_policy(conflicting, fast, policy("apply", "document_mtime")),
-            policy("apply", "document_mtime"));
+  EXPECT_PRED_FORMAT2(same_policy,
+                      resolve_recency_request_policy(conflicting, fast, policy("apply", "document_mtime")),
+                      policy("apply", "document_mtime"));
   RecencyPolicy old_revision = policy("observe", "document_mtime");
   old_revision.revision = "local-recency-v0";
   // Each of the three breaks one rule: observe needs an arm, disabled must have none, and the
   // revision must be the current one. The reason invalid_policy shows that a bad policy does not
   // fall back to the switches.
   for (const RecencyPolicy& bad : {policy("observe", "none"), policy("disabled", "code_git"), old_revision}) {
-    EXPECT_EQ(resolve_recency_request_policy(conflicting, fast, bad), policy("disabled", "none", "invalid_policy"));
+    SCOPED_TRACE("explicit policy: " + describe(bad));
+    EXPECT_PRED_FORMAT2(same_policy, resolve_recency_request_policy(conflicting, fast, bad),
+                        policy("disabled", "none", "invalid_policy"));
   }
   // A valid disabled policy keeps the caller's own reason.
-  EXPECT_EQ(resolve_recency_request_policy(conflicting, fast, policy("disabled", "none", "mine")),
-            policy("disabled", "none", "mine"));
+  EXPECT_PRED_FORMAT2(same_policy,
+                      resolve_recency_request_policy(conflicting, fast, policy("disabled", "none", "mine")),
+                      policy("disabled", "none", "mine"));
 }
 
 TEST(RecencyPolicy, TheProtocolDescribesTheSwitchesBeforeTheGate) {
@@ -112,8 +152,8 @@
   EXPECT_EQ(effective_recency_protocol()["effective"]["arm"], "document_mtime");
   // nullopt reads the request environment as well. The reason proves it: the switch there is on,
   // so the ultra mode is refused, whereas an empty environment would give all_arms_disabled.
-  EXPECT_EQ(resolve_recency_request_policy(std::nullopt, {"ultra", false, false, false}),
-            policy("disabled", "none", "unsupported_mode"));
+  EXPECT_PRED_FORMAT2(same_policy, resolve_recency_request_policy(std::nullopt, {"ultra", false, false, false}),
+                      policy("disabled", "none", "unsupported_mode"));
 }
 
 TEST(RecencyPolicy, ChildContextsAreDisabledAndShareTheCancelEvent) {
@@ -122,7 +162,7 @@
   parent.request_started_at = std::chrono::system_clock::now();
   parent.deadline = rt::deadline::Deadline::after(5.0);
   const RecencyRequestContext child = disabled_recency_context(parent);
-  EXPECT_EQ(child.policy, policy("disabled", "none", "child_ranking_disabled"));
+  EXPECT_PRED_FORMAT2(same_policy, child.policy, policy("disabled", "none", "child_ranking_disabled"));
   // The parent has no protocol yet, so the child reports the effective part alone. Once the parent
   // has one, as further down, its requested part is carried along.
   EXPECT_EQ(child.effective_protocol(),
